Tidy up how the objects table is written. The meaning of a column is a bare index today, written once for the ship and again for the other objects, and nothing ties those indices to the published column names. If the names were reordered, learners would silently read mislabelled numbers. Asteroids and shots also repeat the same sort, fill and clear steps with their own row arithmetic. We want one place that decides what goes in which column, one way to fill a list section, and a build that fails when the layout and the names disagree. Table values must stay exactly as they are.

The objects table is a flat array of floats, and its layout is public: gym/observe.h gives the row constants, OBJECT_COLUMNS and OBJECT_COLUMN_NAMES, which reads "present", "x", "y", "dx", "dy", "size". The code that fills the table does not use those names. objectRow assigns row[0] to row[5], and the ship branch of observeObjects assigns ship[0] to ship[5] separately. A reader has to know that index 3 is dx and trust that both places agree.

They do agree today, so no value is wrong. The weakness is that nothing would notice if they stopped agreeing. Suppose someone swaps "dx" and "dy" in OBJECT_COLUMN_NAMES. The file still compiles, both writers keep putting the horizontal part at index 3, and a learner that looks columns up by name gets the two axes exchanged. Training would go on with plausible numbers, which makes such a mistake expensive to find.

The second awkwardness is in the body of observeObjects. The rocks and the shots go through the same four steps: bound the count, order by distance, write a row per object, clear the rest of the section. Each copy has its own pointer arithmetic, with OBJECT_FIRST_ROCK or OBJECT_FIRST_SHOT plus an index, times OBJECT_COLUMNS. A fix to one copy can easily miss the other.

The two copies also share a single order array, declared with SCENE_MAX_ROCKS entries and reused for the shots. That is safe because there are 27 rock slots and 6 shot slots, but the code does not state that it depends on this. If the shot limit ever grew past the rock limit, the existing static_assert would still hold once the row constants followed, and nearestFirst could write past the array. I prefer each section to size its own array.

I start with the columns. An enum Column names the six indices in order and ends in COLUMN_COUNT, which a static_assert compares with OBJECT_COLUMNS. Six more assertions compare each entry of OBJECT_COLUMN_NAMES with the text its index stands for, through std::string_view, whose comparison is a constant expression in C++17. The file already needs C++17 for its comma-separated using declaration, so this asks nothing new of the compiler. The cost at run time is nil.

Then a single function, writeRow, puts values under columns. The ship and the other objects both go through it. The ship needs separate treatment only in what it passes: its dx and dy are a facing as a unit vector, whereas the others carry the offset held in a Near. objectRow therefore stays as a thin conversion from integers and a Near, and shipRow computes the facing. Making objectRow serve the ship directly would not work, because Near holds integer offsets and the facing is fractional.

An alternative is a struct with six float members copied into the table. That also gives names, but it relies on the struct's layout matching the row, and it brings a second description of the columns that would need its own checks. Indexed assignment through the enum keeps the table an array of floats, which is what observeObjects receives, and leaves the generated work close to what it is now.

For the sections I add listRows, a template over the object type and the array bound. Deducing ROWS from the scene's own array means that the bound on the count, the size of the order array and the number of rows to clear all come from one number. The existing assertion that OBJECT_ROCK_ROWS equals SCENE_MAX_ROCKS and OBJECT_SHOT_ROWS equals SCENE_MAX_SHOTS is what makes that number right for the table, so it must stay. The only difference between the two kinds of object is the size column, and a pair of small overloads, sizeOf, settles it: a rock's own size, or 0 for a shot.

The comment above observeObjects promises that every cell is written once. That promise rests on the sections following one another without a gap or an overlap, so I put it in a static_assert next to the existing one. It says that the ship is row 0, the saucer comes next, then the rocks, then the shots, and that OBJECT_ROWS is where the shots end. If a row kind were inserted in the header and not handled here, the build would stop instead of leaving uninitialised floats in the caller's buffer.

Take a scene with the ship at (524, 524) and a nose of (3, 4), picked for easy arithmetic. The present branch finds length 5 and writes 1, 524, 524, 0.6, 0.8, 0 into ship[0] to ship[5]. The new shipRow computes the same root in double, divides and narrows to float in the same way, and writeRow stores those same six values in the same positions. For a nose of (0, 0) the length is 0 and both forms give 0 for dx and dy, so the guard against dividing by zero has to move along with the calculation.

Now add two rocks and one shot to that scene, the nearer rock being at (624, 504) with size 2. Its Near carries dx 100 and dy -20, so its row is 1, 624, 504, 100, -20, 2 before and after, at row 2. The second rock takes row 3, and 25 rows are cleared from row 4. The shot takes row 29, and 5 rows are cleared from row 30. In the present code those numbers come out of two separate expressions; under the new code they come from listRows with first set to 2 and then to 29.

The full and empty sections deserve a look. With 6 shots the clear starts at row 35, one past the last row, with a length of zero; the pointer is one past the end of the table and memset touches nothing, exactly as now. With no rocks, nearestFirst does nothing and the whole section is cleared. clearRows now takes the table and a row number, so the multiplication of a row number by OBJECT_COLUMNS lives in tableRow alone. Its remark about clearing only the unfilled rows still holds, and I keep it, because clearing the whole table first would undo a deliberate speed choice. nearestFirst no longer needs to return the count it was given, as listRows already holds it.

Callers should see no difference. The game loop writes rows through observe, the Python module does the same, and the tests call observeObjects directly; the signature and the values are unchanged for all of them. An unreadable list still gives a table of zeros through the same early return.

A test should pin down whole rows and not single cells: a frame with a ship, a saucer, some rocks and some shots, compared against the 35 by 6 table, with the buffer filled beforehand with a nonzero value so that a missed row shows up. Cases without a ship matter as well, because the order then falls back to the list's own and the offsets are 0. The existing tests of observeObjects probably cover part of this, which I still have to check. The names themselves need no run-time test, since a mismatch no longer compiles.

@@ -6,17 +6,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 using ace::Scene, ace::SceneRock, ace::SceneShot, ace::readScene, ace::SCENE_MAX_ROCKS, ace::SCENE_MAX_SHOTS;
 
 namespace gym {
 
 static_assert(OBJECT_ROCK_ROWS == SCENE_MAX_ROCKS && OBJECT_SHOT_ROWS == SCENE_MAX_SHOTS);
+
+// The table is written section by section: they follow one another and fill it.
+static_assert(OBJECT_SHIP_ROW == 0 && OBJECT_SAUCER_ROW == OBJECT_SHIP_ROW + 1);
+static_assert(OBJECT_FIRST_ROCK == OBJECT_SAUCER_ROW + 1);
+static_assert(OBJECT_FIRST_SHOT == OBJECT_FIRST_ROCK + OBJECT_ROCK_ROWS);
+static_assert(OBJECT_ROWS == OBJECT_FIRST_SHOT + OBJECT_SHOT_ROWS);
 
 namespace {
 
 constexpr int SCREEN_W = 1024;           // x 0..1023
 constexpr int SCREEN_H = 768;            // y 128..895
+
+// The columns of a row.  OBJECT_COLUMN_NAMES is what a learner is told they hold: the
+// checks keep the two in one order.
+enum Column { COLUMN_PRESENT, COLUMN_X, COLUMN_Y, COLUMN_DX, COLUMN_DY, COLUMN_SIZE, COLUMN_COUNT };
+static_assert(COLUMN_COUNT == OBJECT_COLUMNS);
+static_assert(std::string_view(OBJECT_COLUMN_NAMES[COLUMN_PRESENT]) == "present");
+static_assert(std::string_view(OBJECT_COLUMN_NAMES[COLUMN_X]) == "x");
+static_assert(std::string_view(OBJECT_COLUMN_NAMES[COLUMN_Y]) == "y");
+static_assert(std::string_view(OBJECT_COLUMN_NAMES[COLUMN_DX]) == "dx");
+static_assert(std::string_view(OBJECT_COLUMN_NAMES[COLUMN_DY]) == "dy");
+static_assert(std::string_view(OBJECT_COLUMN_NAMES[COLUMN_SIZE]) == "size");
 
 // The shorter way from a to b across the wrapping screen, for a frame's coordinates (10
 // bits: 0..1023 on both axes): x -512..511, y -384..383.  A mask and at most two steps
@@ -45,12 +63,18 @@
     int dx, dy;     // the offset from the ship (0 without one)
 };
 
-// Zeroes n rows.  Only the rows no object fills are cleared: the whole table cleared first,
-// by a memset of its constant size, is a string instruction slow to start, which cost
-// about a tenth of the table's time.
-void clearRows(float *row, int n)
-{
-    std::memset(row, 0, sizeof(float) * OBJECT_COLUMNS * static_cast<std::size_t>(n));
+// Where a row of the table starts.
+float *tableRow(float *out, int row)
+{
+    return out + row * OBJECT_COLUMNS;
+}
+
+// Zeroes n rows from row `first`.  Only the rows no object fills are cleared: the whole
+// table cleared first, by a memset of its constant size, is a string instruction slow to
+// start, which cost about a tenth of the table's time.
+void clearRows(float *out, int first, int n)
+{
+    std::memset(tableRow(out, first), 0, sizeof(float) * OBJECT_COLUMNS * static_cast<std::size_t>(n));
 }
 
 // The offset of (x, y) from the ship, none without one.
@@ -62,22 +86,53 @@
     return Near{dx * dx + dy * dy, index, dx, dy};
 }
 
+// Fills one row: the one place that puts a value under a column.
+void writeRow(float *row, int x, int y, float dx, float dy, int size)
+{
+    row[COLUMN_PRESENT] = 1.0f;
+    row[COLUMN_X] = static_cast<float>(x);
+    row[COLUMN_Y] = static_cast<float>(y);
+    row[COLUMN_DX] = dx;
+    row[COLUMN_DY] = dy;
+    row[COLUMN_SIZE] = static_cast<float>(size);
+}
+
 // Fills one row of an object that is not the ship.
 void objectRow(float *row, int x, int y, int size, const Near &near)
 {
-    row[0] = 1.0f;
-    row[1] = static_cast<float>(x);
-    row[2] = static_cast<float>(y);
-    row[3] = static_cast<float>(near.dx);
-    row[4] = static_cast<float>(near.dy);
-    row[5] = static_cast<float>(size);
+    writeRow(row, x, y, static_cast<float>(near.dx), static_cast<float>(near.dy), size);
+}
+
+// The ship's row: its facing as a unit vector where the others have their offset.
+void shipRow(float *out, const Scene &s)
+{
+    if (!s.ship) {
+        clearRows(out, OBJECT_SHIP_ROW, 1);
+        return;
+    }
+    // The nose's parts are small whole numbers: their squares' sum is exact, and its root
+    // rounded once.
+    double length = std::sqrt(static_cast<double>(s.noseX) * s.noseX + static_cast<double>(s.noseY) * s.noseY);
+    float facingX = length > 0 ? static_cast<float>(s.noseX / length) : 0.0f;
+    float facingY = length > 0 ? static_cast<float>(s.noseY / length) : 0.0f;
+    writeRow(tableRow(out, OBJECT_SHIP_ROW), s.shipX, s.shipY, facingX, facingY, 0);
+}
+
+void saucerRow(float *out, const Scene &s)
+{
+    if (!s.saucer) {
+        clearRows(out, OBJECT_SAUCER_ROW, 1);
+        return;
+    }
+    objectRow(tableRow(out, OBJECT_SAUCER_ROW), s.saucerX, s.saucerY, s.saucerSmall ? 1 : 0,
+              offset(s, s.saucerX, s.saucerY, 0));
 }
 
 // The order of n objects by their distance from the ship (the list's order without one),
 // ties in the list's order: an insertion sort, as stable as std::stable_sort and quicker
 // on a few dozen.
 template <typename Object>
-int nearestFirst(const Scene &s, const Object *objects, int n, Near *order)
+void nearestFirst(const Scene &s, const Object *objects, int n, Near *order)
 {
     for (int i = 0; i < n; ++i) {
         Near near = offset(s, objects[i].x, objects[i].y, i);
@@ -86,7 +141,25 @@
             order[j] = order[j - 1];
         order[j] = near;
     }
-    return n;
+}
+
+// The size column of a listed object: a shot has none.
+int sizeOf(const SceneRock &rock) { return rock.size; }
+int sizeOf(const SceneShot &) { return 0; }
+
+// Fills the section of a scene's list, ROWS rows from row `first`: its objects nearest the
+// ship first, then empty rows.
+template <typename Object, int ROWS>
+void listRows(float *out, int first, const Scene &s, const Object (&objects)[ROWS], int count)
+{
+    Near order[ROWS];
+    int n = std::min(count, ROWS);
+    nearestFirst(s, objects, n, order);
+    for (int i = 0; i < n; ++i) {
+        const Object &object = objects[order[i].index];
+        objectRow(tableRow(out, first + i), object.x, object.y, sizeOf(object), order[i]);
+    }
+    clearRows(out, first + n, ROWS - n);
 }
 
 } // namespace
@@ -139,42 +212,13 @@
     Scene s;
     readScene(frame, FRAME_SIZE, &s);
     if (!s.valid) {
-        clearRows(out, OBJECT_ROWS);
+        clearRows(out, 0, OBJECT_ROWS);
         return;
     }
-    float *ship = out + OBJECT_SHIP_ROW * OBJECT_COLUMNS;
-    if (s.ship) {
-        // The nose's parts are small whole numbers: their squares' sum is exact, and its root
-        // rounded once.
-        double length = std::sqrt(static_cast<double>(s.noseX) * s.noseX + static_cast<double>(s.noseY) * s.noseY);
-        ship[0] = 1.0f;
-        ship[1] = static_cast<float>(s.shipX);
-        ship[2] = static_cast<float>(s.shipY);
-        ship[3] = length > 0 ? static_cast<float>(s.noseX / length) : 0.0f;
-        ship[4] = length > 0 ? static_cast<float>(s.noseY / length) : 0.0f;
-        ship[5] = 0.0f;
-    } else {
-        clearRows(ship, 1);
-    }
-    float *saucerRow = out + OBJECT_SAUCER_ROW * OBJECT_COLUMNS;
-    if (s.saucer) {
-        objectRow(saucerRow, s.saucerX, s.saucerY, s.saucerSmall ? 1 : 0, offset(s, s.saucerX, s.saucerY, 0));
-    } else {
-        clearRows(saucerRow, 1);
-    }
-    Near order[SCENE_MAX_ROCKS];
-    int rocks = nearestFirst(s, s.rocks, std::min(s.rockCount, SCENE_MAX_ROCKS), order);
-    for (int i = 0; i < rocks; ++i) {
-        const SceneRock &r = s.rocks[order[i].index];
-        objectRow(out + (OBJECT_FIRST_ROCK + i) * OBJECT_COLUMNS, r.x, r.y, r.size, order[i]);
-    }
-    clearRows(out + (OBJECT_FIRST_ROCK + rocks) * OBJECT_COLUMNS, OBJECT_ROCK_ROWS - rocks);
-    int shots = nearestFirst(s, s.shots, std::min(s.shotCount, SCENE_MAX_SHOTS), order);
-    for (int i = 0; i < shots; ++i) {
-        const SceneShot &shot = s.shots[order[i].index];
-        objectRow(out + (OBJECT_FIRST_SHOT + i) * OBJECT_COLUMNS, shot.x, shot.y, 0, order[i]);
-    }
-    clearRows(out + (OBJECT_FIRST_SHOT + shots) * OBJECT_COLUMNS, OBJECT_SHOT_ROWS - shots);
+    shipRow(out, s);
+    saucerRow(out, s);
+    listRows(out, OBJECT_FIRST_ROCK, s, s.rocks, s.rockCount);
+    listRows(out, OBJECT_FIRST_SHOT, s, s.shots, s.shotCount);
 }
 
 } // namespace gym
